Programs cannot exchange binary data over the console today. `sys.stdin` turns every carriage return it reads into a newline, and `sys.stdout` and `sys.stderr` expand newlines on the way out, so a file transfer or a packet protocol gets its bytes altered. Give each of the three console streams a `buffer` attribute, as desktop Python has. It should be a stream on the same descriptor that reads and writes bytes exactly as they are and returns `bytes`. Using it in the wrong direction should still fail with EPERM, and the existing text streams must behave as before.

The console has one read function and one write function, and both translate unconditionally. `console_read` stores `'\n'` whenever `ku_hal_stdin_rx_chr` returns `'\r'`, and `console_write` always calls `ku_hal_stdout_tx_strn_cooked`, which sends each `"\n"` as `"\r\n"`. The protocol table also sets its first flag, `is_text`, to 1, so the generic methods probably hand back `str` and not `bytes`. All of this suits a prompt, but it leaves a script no way to ask for the bytes themselves.

The loss on input cannot be undone afterwards. Suppose the host sends the three bytes 0x0D, 0x0A, 0x41. `sys.stdin.read(3)` gives `"\n\nA"`, and the script cannot tell whether the first byte was 0x0D or 0x0A. With the new stream, `sys.stdin.buffer.read(3)` gives `b"\r\nA"`. On output, writing the two bytes 0x0A, 0x00 to `sys.stdout` puts 0x0D, 0x0A, 0x00 on the wire, while `sys.stdout.buffer` sends 0x0A, 0x00. Both writes report 2, because the count is that of the caller's bytes.

I choose an attribute named `buffer` because desktop Python already uses that name for this purpose, so portable scripts look for it. A mode switch on the existing objects would be worse. They are constants with no state, and a global switch would let one module change what `print` sends for everybody else. Separate constant objects keep the text path exactly as it is and need no heap.

The two forms differ in one condition on reading and one call on writing, while the direction check and the loop are common to both. I therefore make `console_read` and `console_write` templates over a `bool raw` and instantiate each one twice, instead of copying the bodies. The raw write uses `ku_hal_stdout_tx_strn`, which sends its bytes as they are. `console_ioctl` has nothing to do with translation, so both protocol tables share it, and flush and close act alike on both kinds of stream.

The raw objects need a type of their own, because the protocol table hangs on the type. They can keep the `ku_obj_console_stream_t` layout and the same locals dict, so `read`, `readinto`, `readline`, `write`, `flush` and `close` are all there. With `is_text` at 0, the generic methods should return `bytes`. I keep the name `FileIO`, so `sys.stdout.buffer` prints as `<io.FileIO 1>`, just like `sys.stdout`.

The easiest way to expose the attribute would be one more entry in the locals dict. That dict belongs to the type, however, so all three streams would share a single raw object, which could not know whether reading or writing is allowed. I want `sys.stdout.buffer.read(1)` to fail with EPERM, just as `sys.stdout.read(1)` does. An attribute handler sees the instance, so it can use `fd`, which is 0, 1 or 2, as an index into an array of three raw objects.

Once the type has an attribute handler, that handler also has to answer for the methods. I do not want to depend on the runtime falling back to the locals dict, so the handler looks the name up there itself and passes what it finds to `ku_convert_member_lookup`, which does the binding to `self`. An unknown name leaves `dest` empty, which is how a lookup reports an absent attribute. A non-empty `dest[0]` on entry should mean a store or a delete, and returning at once leaves that request unhandled, so assigning to `sys.stdin.buffer` should be refused. That entry convention is worth checking against another handler such as `ku_obj_fun_bc_attr`.

Raw really means raw, and this has one consequence for line reading. A terminal that sends only `"\r"` for Enter never produces the `"\n"` that presumably ends a `readline`, so `sys.stdin.buffer.readline()` keeps waiting there. This is correct for a binary stream, and interactive input should stay on `sys.stdin`. A read still blocks until the whole request is filled, since the loop is the same. The raw streams get no attribute handler, so they have no `buffer` of their own.

Tests should pin down both sides. For the raw streams they should cover the two byte sequences above, the `bytes` result and EPERM in each wrong direction. For the text streams they should confirm that translation is unchanged, that methods such as `sys.stdout.write` still bind and work through the new handler, and that an unknown attribute still raises AttributeError. The comments that speak of one table and one shared type also have to be brought up to date.

@@ -1,6 +1,8 @@
 // The console streams behind sys.stdin/stdout/stderr. Descriptor 0 reads
 // console bytes (each "\r" becomes "\n", since terminals send it for Enter);
-// 1 and 2 write with newline translation. The wrong direction is EPERM.
+// 1 and 2 write with newline translation. The wrong direction is EPERM. The
+// buffer attribute of each stream is a binary stream on the same descriptor,
+// whose bytes pass unchanged.
 #include "py/objconsolestream.h"
 
 #include "py/kuhal.h"
@@ -9,12 +11,14 @@
 #include "py/stream.h"
 
 // Connects the generic stream methods to the console through one read, one write and one control
-// function. The three stream objects are constants that share a type and differ in their
-// descriptor number, which decides whether reading or writing is allowed. Nothing is buffered in
+// function; reading and writing exist in a text form and a raw form. The three text streams are
+// constants that share a type and differ in their descriptor number, which decides whether reading
+// or writing is allowed. The three raw streams do the same with a second type. Nothing is buffered in
 // the objects, so they have no state to set up or release. Failures are reported by storing a code
 // in *errcode and returning KU_STREAM_ERROR.
 constexpr int CONSOLE_EPERM = 1;
 
+template <bool raw>
 static ku_uint_t console_read(ku_obj_t self_in, void *buf, ku_uint_t size, int *errcode) {
     const auto *self = ku_obj_to_ptr<ku_obj_console_stream_t>(self_in);
     if (self->fd != 0) {
@@ -26,18 +30,24 @@
     // of file.
     for (ku_uint_t i = 0; i < size; ++i) {
         int c = ku_hal_stdin_rx_chr();
-        b[i] = c == '\r' ? '\n' : static_cast<uint8_t>(c);
+        b[i] = !raw && c == '\r' ? '\n' : static_cast<uint8_t>(c);
     }
     return size;
 }
 
+template <bool raw>
 static ku_uint_t console_write(ku_obj_t self_in, const void *buf, ku_uint_t size, int *errcode) {
     const auto *self = ku_obj_to_ptr<ku_obj_console_stream_t>(self_in);
     if (self->fd == 0) {
         *errcode = CONSOLE_EPERM;
         return KU_STREAM_ERROR;
     }
-    ku_hal_stdout_tx_strn_cooked(static_cast<const char *>(buf), size);
+    const auto *str = static_cast<const char *>(buf);
+    if (raw) {
+        ku_hal_stdout_tx_strn(str, size);
+    } else {
+        ku_hal_stdout_tx_strn_cooked(str, size);
+    }
     // The count is that of the caller's bytes, not of the bytes sent after newline translation.
     return size;
 }
@@ -67,14 +77,45 @@
 };
 static KU_DEFINE_CONST_DICT(console_locals_dict, console_locals_dict_table);
 
-// The stream protocol calls the three functions through this table, so the methods in the locals
-// dict need no console code of their own.
+// The stream protocol calls the console functions through these tables, so the methods in the
+// locals dict need no console code of their own. The raw table is not marked as text.
 static const ku_stream_p_t console_stream_p = {
-    KU_QSTRNULL_PROTOCOL, console_read, console_write, console_ioctl, 1, 0, 0, 0,
+    KU_QSTRNULL_PROTOCOL, console_read<false>, console_write<false>, console_ioctl, 1, 0, 0, 0,
+};
+static const ku_stream_p_t console_buffer_p = {
+    KU_QSTRNULL_PROTOCOL, console_read<true>, console_write<true>, console_ioctl, 0, 0, 0, 0,
 };
 
+static KU_DEFINE_CONST_OBJ_TYPE(console_buffer_type, KU_QSTR_FileIO, KU_TYPEF_ITER_STREAM, print, console_print,
+                                protocol, &console_buffer_p, locals_dict, &console_locals_dict);
+
+// The raw streams, indexed by descriptor number.
+static const ku_obj_console_stream_t console_buffer_objs[] = {
+    {{&console_buffer_type}, 0},
+    {{&console_buffer_type}, 1},
+    {{&console_buffer_type}, 2},
+};
+
+// The buffer attribute depends on the descriptor, so it cannot be an entry of the locals dict,
+// which all streams share. Every other name is looked up there.
+static void console_attr(ku_obj_t self_in, qstr attr, ku_obj_t *dest) {
+    if (dest[0] != KU_OBJ_VOID) {
+        return; // a store or delete: no attribute can be changed
+    }
+    if (attr == KU_QSTR_buffer) {
+        const auto *self = ku_obj_to_ptr<ku_obj_console_stream_t>(self_in);
+        dest[0] = KU_OBJ_FROM_PTR(&console_buffer_objs[self->fd]);
+        return;
+    }
+    auto *map = const_cast<ku_map_t *>(&console_locals_dict.map);
+    const ku_map_elem_t *elem = ku_map_lookup(map, ku_obj_new_qstr(attr), KU_MAP_LOOKUP);
+    if (elem != nullptr) {
+        ku_convert_member_lookup(self_in, &ku_type_console_stream, elem->value, dest);
+    }
+}
+
 KU_DEFINE_CONST_OBJ_TYPE(ku_type_console_stream, KU_QSTR_FileIO, KU_TYPEF_ITER_STREAM, print, console_print,
-                         protocol, &console_stream_p, locals_dict, &console_locals_dict);
+                         attr, console_attr, protocol, &console_stream_p, locals_dict, &console_locals_dict);
 
 const ku_obj_console_stream_t ku_sys_stdin_obj = {{&ku_type_console_stream}, 0};
 const ku_obj_console_stream_t ku_sys_stdout_obj = {{&ku_type_console_stream}, 1};
